SoundLibrary lets the game register a clip made in code under a name and promises that it replaces a sound already using that name. The library tests do not check this, so a regression could keep serving the recipe's own sound unnoticed. Please cover a clip added under a new name, and clips added over a recipe that has been rendered and over one that has not.

SoundLibrary::add takes a name and a ClipPtr, and its header says that it replaces a clip of that name. The tests around the place I am working in deal with sounds that come from a folder: one ends on a missing folder being logged, and the next compares rendering ahead with rendering on demand. A clip built in code enters the library by another route, and that promise of replacement deserves a test of its own.

Replacement is the part most likely to break. A library entry holds both a Render for the recipe and a finished clip, so an add that leaves the old rendering in place could let a later request, or prepareAll, bring the recipe's sound back. Whether the recipe has already been rendered matters here, because the entry is in a different state in each case. I therefore want two recipes: beep, which is requested before it is replaced, and click, which is replaced before anyone has asked for it. A third name, alarm, has no recipe at all and covers the plain addition.

The clips can come from AudioClip::fromSamples, which needs no synthesis and no file. A small helper beside the test fixtures builds a mono clip of 441 samples, which is a hundredth of a second at 44100 Hz. I considered checking the replacement by comparing samples, as the test for rendering ahead does. Pointer equality is stricter and simpler here, since the library deals in shared clips and should hand back the very clip it was given. Because two null pointers would also compare equal, the test first asserts that the three clips exist.

With concrete values, both recipes are 0.25 seconds long, so the first get("beep") gives a clip of 11025 frames. After add("beep", beep), the same request must give the 441-frame clip instead. For click, the first request comes after the replacement and must also give the added clip. The name alarm is unknown to contains before its add and known afterwards, and names() must then list alarm, beep and click in that order, which also shows that replacing a sound creates no second entry. Today the neighbouring tests check only the first of these results, the 0.25 seconds of a rendered beep.

I call prepareAll between the additions and the final requests, because it is documented to render and load everything not yet ready, and an added clip is ready from the start. One more case is worth pinning down: a voice may still hold the clip that was rendered before the replacement. Clips are shared and immutable, so the test keeps that first pointer and expects it still to report 0.25 seconds at the end. I leave the background worker out, since replacing a sound while it is being rendered would make the test depend on timing. The library itself needs no change, because the expectations follow from its documented behaviour.

@@ -34,6 +34,11 @@
   // loader opens the file.
   void write(const std::string& name, const std::string& text) const { std::ofstream(path / name) << text; }
 };
+
+// A hundredth of a second of mono sound that comes from no recipe and no file.
+ClipPtr clipMadeInCode(const std::string& name) {
+  return AudioClip::fromSamples(name, 1, std::vector<float>(kAudioSampleRate / 100, 0.5f));
+}
 
 TEST(Synthesizer, EveryRecipeRendersAudibleUnclippedAndDeterministic) {
   std::vector<fs::path> files;
@@ -173,6 +178,36 @@
   EXPECT_TRUE(capture.contains("does not exist"));
 }
 
+// A clip made in code can bring a new name or take over that of a recipe, whether or not the
+// recipe has been rendered by then.
+TEST(SoundLibrary, ClipsAddedInCodeReplaceRecipesOfTheSameName) {
+  TempFolder folder;
+  folder.write("beep.json", R"({"length": 0.25, "layers": [{"wave": "square", "freq": 880}]})");
+  folder.write("click.json", R"({"length": 0.25, "layers": [{"wave": "square", "freq": 440}]})");
+  SoundLibrary library;
+  ASSERT_EQ(library.loadFolder(folder.path.string()), 2u);
+  // Only beep is rendered before it is replaced.
+  const ClipPtr rendered = library.get("beep");
+  ASSERT_TRUE(rendered);
+
+  const ClipPtr alarm = clipMadeInCode("alarm"), beep = clipMadeInCode("beep"), click = clipMadeInCode("click");
+  ASSERT_TRUE(alarm && beep && click);
+  EXPECT_FALSE(library.contains("alarm"));
+  library.add("alarm", alarm);
+  library.add("beep", beep);
+  library.add("click", click);
+  EXPECT_TRUE(library.contains("alarm"));
+  EXPECT_EQ(library.names(), (std::vector<std::string>{"alarm", "beep", "click"}));
+
+  // Added clips are ready, so preparing the rest must not bring the recipes' sounds back.
+  library.prepareAll();
+  EXPECT_EQ(library.get("alarm"), alarm);
+  EXPECT_EQ(library.get("beep"), beep);
+  EXPECT_EQ(library.get("click"), click);
+  // Whoever still holds the replaced clip keeps it whole.
+  EXPECT_DOUBLE_EQ(rendered->lengthSeconds(), 0.25);
+}
+
 // Rendering ahead changes when a sound is made, never what it is: every shipped sound asked for
 // while the worker runs (some it has done, some it is on, some it has not reached) is the same
 // clip, sample for sample, as one rendered on demand; a library dropped while its worker runs
